Resolving a path fails if another process swaps a symbolic link for a real file or folder, or removes it, just as the walk is about to read it. Opening the path at that moment would see the old state or the new one. The walk should carry on with what now has the name, treating a removed link like any missing name. A link that persistently cannot be read must still give today's error.

FollowPathLinks learns that a name is a link from one call, LStat, and learns what the link holds from a second, ReadLink. Nothing keeps the name the same between the two. If another process renames a file over the link in that gap, or puts a folder in its place, readlink fails with EINVAL. If the link is simply removed, it fails with ENOENT. The present code passes any ReadLink failure to WindowsErrorFromErrno and gives up, so a momentary change is reported as if the path were bad. The sink in file_replacing_data_sink.cpp and the reader in site_list_file.cpp both resolve their file this way, so either can fail because of a replacement that happened at the wrong instant.

Those two errno values are the ones that mean "this is not a link any more", so they are the ones I react to. EACCES or EIO describe a link that is there but cannot be read, and looking again would only delay the same answer. I do not want to guess from the errno what has taken the link's place. Instead I take the name off walked.names, push it back onto names and let the loop handle it afresh. A folder, a file, a new link or an absent name then goes through the handling that such a name already gets, with no second copy of those rules.

The repetition needs a bound, because a file system could keep answering EINVAL for something LStat calls a link. I allow eight further looks over the whole walk, counted in looksAgain. When they are used up, the code of the last failure is returned as it is today. I keep this apart from linksFollowed, since otherwise a persistent EINVAL would end as ELOOP and callers would see a different code. For the same reason I take the unread link back out of linksFollowed: it was never followed, and a path close to the limit should not fail because of it.

Take "/d/lnk/x", where lnk is a link when LStat sees it and a real folder by the time ReadLink runs. At present ReadLink fails with EINVAL, the function returns the code for that errno, and reached is not written. With the change, "lnk" goes back on top of names, is seen as a folder, and the walk continues to "x", so reached becomes "/d/lnk/x" if x is not itself a link. If lnk is removed instead, the present result is the code for ENOENT. The new result is success with "/d/lnk/x" taken as it stands, which is how the header describes names past a missing one. FindLinkedFile should still throw in that case, because it promises an error when no file is at the end.

A test can install a FileSystemCalls subclass whose ReadLink swaps the link on its first call and then forwards. It should cover a folder, a file and nothing taking the link's place. Two more cases matter as much: a ReadLink that always fails with EINVAL must return the same code as before after nine calls, and one that fails with EACCES must be called once only.

@@ -21,6 +21,16 @@
 
 // The names still to walk, the next one last.
 using NamesToWalk = std::vector<std::string>;
+
+// How many times one walk looks again at names that changed while it read them. The bound is for
+// a file system that goes on refusing to read what it reports as a link.
+constexpr int kLooksAgainAtMost = 8;
+
+// Whether the errno of a failed ReadLink says that a name which LStat reported as a link is one
+// no longer: EINVAL when something else has the name by now, ENOENT when nothing has it.
+bool IsNoLongerALink(int error) {
+    return error == EINVAL || error == ENOENT;
+}
 
 // Names go in reversed, so "a/b" leaves "a" on top. The loop also runs at start == size, which
 // gives "a/" a last empty name; FollowPathLinks needs it to refuse a separator after a file.
@@ -72,6 +82,7 @@
     NamesToWalk names;
     PushNames(names, path);
     int linksFollowed = 0;
+    int looksAgain = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.back());
         names.pop_back();
@@ -106,7 +117,18 @@
         }
         std::string target;
         if (calls.ReadLink(here.c_str(), target) != 0) {
-            return WindowsErrorFromErrno(errno, FileOperation::Read, here);
+            const int error = errno;
+            // Another process may replace or remove the link after LStat has seen it. The name
+            // then goes back on the stack, so that the walk takes it as what it is now. The link
+            // was not followed, so it does not count as one.
+            if (IsNoLongerALink(error) && looksAgain < kLooksAgainAtMost) {
+                ++looksAgain;
+                --linksFollowed;
+                walked.names.pop_back();
+                names.push_back(name);
+                continue;
+            }
+            return WindowsErrorFromErrno(error, FileOperation::Read, here);
         }
         // A target is read from the folder that holds the link, so the link's own name goes first.
         // With "/d/lnk" holding "real/sub", the walk goes on from "/d" with "real" and then "sub".
